The update question names a version and tells the user to read its release notes first, so it can stay open for a long time. The answer is then acted on however old it is. If another release has become the latest meanwhile, the user installs something they never agreed to, under messages naming the old version.

When the answer comes a minute or more after the question, check the latest version again. If it has changed, say so and ask about the new one; if nothing newer remains, stop. Quicker answers should work as they do today.

The prompted flow calls newerRelease once, binds current and latest from its result, and builds the question from those two values. After that, unless reply.Err is set, reply.Answer decides everything: 0 carries on to the step, and anything else logs at debug that the prompt was declined and returns success. Nothing between the question and the step looks at the release again, so latest is only as recent as the moment the question was drawn.

That matters because of what is fetched. The constant kLatest holds "latest", and its comment describes it as the release the program asks for. The step further down probably hands that word to the updater, not the version bound in latest, so the download site decides at download time which release arrives. The version in the question and the version in the archive agree only while the site has not moved on.

The question itself widens that window. Its text asks the user to review the release notes before updating, so a conscientious user opens a page, reads, perhaps asks a colleague, and comes back later. Someone may also leave the terminal open overnight. The more carefully the user follows the instruction, the more likely it is that the answer refers to a release that is no longer the latest.

Take a running version of 1.14.1 and a latest version of 1.15.0. The question names 1.15.0, the user spends five minutes on the notes, and 1.15.1 is published in that time. With the present lines an answer of yes goes straight to the step with latest still bound to 1.15.0. The download of "latest" then most likely brings 1.15.1, while the text built from latest still says 1.15.0. The user has agreed to one release and received another.

The obvious alternative is to request the exact version by passing latest.String() instead of kLatest. I don't want to do that here. The store uses a version as it is written, and String() never gives a leading "v", so whether the paths on the site match that text still has to be checked. It would also install a release that may have been withdrawn while the question was open. Asking again keeps the existing request and puts the decision back with the user.

So I move the question into askToUpdate and the decision into agreedRelease, which loops. Each round calls newerRelease, asks if the version has not been approved yet, and returns at once when the answer is fresh. A late yes is remembered in approved, and the loop goes round again. If the new check gives the same version, the earlier yes stands and no second question appears. If it gives another version, the user is asked about that one.

With the same example under the new lines, the yes after five minutes sets approved to 1.15.0 and newerRelease runs again. It returns 1.15.1, which differs, so the second question opens by saying that the latest available version is no longer 1.15.0, followed by the usual text naming 1.14.1 and 1.15.1. A yes within a minute returns 1.15.1 as latest, so the text built from it names the release the user has just agreed to. A no ends the flow as a declined prompt, with nothing fetched.

I don't want to repeat the check after every answer. A second index request for a user who presses Enter after three seconds buys almost nothing, and it would change the traffic of the common case. A limit of one minute, kAnswerFresh, separates a quick confirmation from a real pause. An answer after ten seconds therefore makes the same single check as today, sees the same question text, and continues with the same pair of versions. At exactly one minute the answer already counts as late, because the comparison is strict.

The clock needs some care. A steady clock looks natural for measuring an interval, but on Linux it normally stands still while the machine is suspended, and a laptop closed with the question open is just the case I care about. I use system_clock instead. It can be set back, which would give a negative interval, so stillFresh also requires the interval to be at least zero. A clock that jumps back to before the question was put then costs one extra check and never lets an old answer pass as a new one.

The versions are compared through String() and not Equal. Equal follows precedence and ignores build metadata, so 1.15.0+a and 1.15.0+b would count as the same release. The question shows the full text, metadata included, and what the user agreed to is what they read. Comparing the texts matches that. It also covers a latest version that has gone down, for example from 1.15.1 back to 1.15.0, which is why the new sentence says "no longer" and does not claim that something newer came out.

A release can also be withdrawn altogether. If the second check finds 1.14.1 as the latest version while 1.14.1 is running, newerRelease logs that the program is up to date and returns no versions. agreedRelease passes that on, and the flow returns success without starting the step. If the second check fails, its error comes back and nothing is installed. Proceeding on the old answer would be the very thing I want to avoid, and the user can simply run the command again.

Reusing newerRelease for the later check means that its "Checking for updates..." line is logged once more after a late answer. I think that is right, since the request may take a moment and the user has just pressed Enter. The comment above newerRelease speaks only of the first steps of both flows, so it has to mention the repeat. UpdateWithNoPrompts keeps calling newerRelease directly, because no question stands between its check and its update.

The outcomes of the prompt stay as they are. A reply with Err set is still tested before Answer, which is necessary because an interrupted prompt carries an answer of 0, and it is wrapped in the same text. A declined prompt still logs the same debug message and counts as success. The command passes its error output and an input to UpdateWithPrompts, whose signature does not change, so the caller needs no adjustment. Both are taken by value, and a second question can use them again.

Tests should pin down that a quick yes makes one version check and shows the present question text unchanged. For a late yes they should cover four results of the second check: the same version, with no second question; another version, with the second question naming both; nothing newer, with success and no step; and an error, which is returned. A late answer needs either a wait of more than a minute or control over the system clock, so those cases probably belong in a slower suite. The decline of a second question deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "internal/update/update.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,12 @@
 constexpr char kProgram[] = "zelctl";
 constexpr char kLatest[] = "latest";
 
+// The release fetched is the latest at the time of the download, whatever
+// version a question named. An answer given within this time of its question
+// is acted on as it is; a later one only after another look at the latest
+// version.
+constexpr std::chrono::minutes kAnswerFresh{1};
+
 // A version's text holds only digits, letters, dots, hyphens and "+", so the
 // messages that show it may keep their colour (Logger::LogColoured).
 std::string shown(const Version& v) { return tui::Cyan(v.String()); }
@@ -39,7 +46,8 @@
   Version latest;
 };
 
-// The first steps of both flows: the running and the latest version when
+// The first steps of both flows, taken again after a late answer
+// (agreedRelease): the running and the latest version when
 // the latest is newer; nothing, once "Zelkor CLI is up to date" is logged,
 // when it is not.
 errors::Result<std::optional<Versions>> newerRelease(const Context& ctx, const logging::Logger& logger) {
@@ -51,6 +59,60 @@
     return std::nullopt;
   }
   return Versions{versions->first, versions->second};
+}
+
+// Whether an answer given now to a question put at asked is recent enough to
+// act on. A clock set back in between leaves the time unknown, and the
+// answer counts as late. The system's clock, unlike the steady one, goes on
+// while the machine is suspended.
+bool stillFresh(std::chrono::system_clock::time_point asked) {
+  const auto open = std::chrono::system_clock::now() - asked;
+  return open >= std::chrono::system_clock::duration::zero() && open < kAnswerFresh;
+}
+
+// Asks whether to update from the current to the latest of versions: true
+// for yes. replaced is the version the user agreed to in an earlier question
+// when it is no longer the latest; the question then begins by saying so.
+errors::Result<bool> askToUpdate(const Context& ctx, const Versions& versions, const std::optional<Version>& replaced,
+                                 platform::term::Output out, platform::term::Input in) {
+  tui::decisionprompt::Props question;
+  question.Focus = true;
+  if (replaced) {
+    question.Message = "The latest available version is no longer " + shown(*replaced) + ".\n";
+  }
+  question.Message += "Your current Zelkor CLI version is " + shown(versions.current) +
+                      ", and the latest available version is " + shown(versions.latest) +
+                      ".\nBefore updating, please review the release notes at:  " +
+                      std::string(settings::ReleaseNotesUrl()) + "\nDo you want to continue? (Y/n):";
+  tui::decisionprompt::Reply reply = tui::decisionprompt::New(ctx, question, out, in);
+  if (reply.Err) return errors::Unexpected(errors::Wrap("failed to read prompt value, please try again", *reply.Err));
+  return reply.Answer == 0;
+}
+
+// The versions of an update the user agreed to; nothing when there is no
+// newer release or the question was declined. After a late yes the latest
+// version is looked up again: the yes stands when it is still the one the
+// question named, and the user is asked anew when it is another.
+errors::Result<std::optional<Versions>> agreedRelease(const Context& ctx, const logging::Logger& logger,
+                                                      platform::term::Output out, platform::term::Input in) {
+  std::optional<Version> approved;
+  while (true) {
+    auto newer = newerRelease(ctx, logger);
+    if (!newer || !*newer) return newer;
+    const Versions& versions = **newer;
+    // Compared as the question shows them, build metadata included.
+    if (approved && approved->String() == versions.latest.String()) return newer;
+
+    const auto asked = std::chrono::system_clock::now();
+    auto agreed = askToUpdate(ctx, versions, approved, out, in);
+    if (!agreed) return errors::Unexpected(agreed.error());
+    if (!*agreed) {
+      logger.Debug("The prompt was declined");
+      return std::nullopt;
+    }
+    if (stillFresh(asked)) return newer;
+    approved = versions.latest;
+  }
 }
 
 // Decides, between the step's action and a caller whose step was
@@ -130,23 +192,10 @@
 
 errors::Result<void> UpdateWithPrompts(const Context& ctx, platform::term::Output out, platform::term::Input in) {
   auto logger = logging::LoggerFromContext(ctx);
-  auto newer = newerRelease(ctx, *logger);
+  auto newer = agreedRelease(ctx, *logger, out, in);
   if (!newer) return errors::Unexpected(newer.error());
   if (!*newer) return {};
   const auto& [current, latest] = **newer;
-
-  tui::decisionprompt::Props question;
-  question.Focus = true;
-  question.Message = "Your current Zelkor CLI version is " + shown(current) +
-                     ", and the latest available version is " + shown(latest) +
-                     ".\nBefore updating, please review the release notes at:  " +
-                     std::string(settings::ReleaseNotesUrl()) + "\nDo you want to continue? (Y/n):";
-  tui::decisionprompt::Reply reply = tui::decisionprompt::New(ctx, question, out, in);
-  if (reply.Err) return errors::Unexpected(errors::Wrap("failed to read prompt value, please try again", *reply.Err));
-  if (reply.Answer != 0) {
-    logger->Debug("The prompt was declined");
-    return {};
-  }
 
   // The action may run on after a cancelled step returns, so it owns a
   // copy of what it uses.
